The frame loop of `KwSprite::Turn` is harder to follow than its job requires. The shadow, the picture and the fading before picture each repeat the same sequence of a rotated draw and a painter reset. The arithmetic that keeps the shadow falling in the same direction is split between the setup and the loop. A separate flag records a replaced sprite although the loop already has a test for it. Please simplify this so that each rule is stated once. The animation, the handling of a replaced sprite and the way the pieces go down must stay as they are.

Each frame of the turn paints up to three layers onto the canvas: the shadow, the picture and the before picture. All three are drawn with `DrawRotated` at `Degree(c, true)` about `pivotPlace`, and each draw is followed by `painter.Qp()->resetTransform()`. Only the image, the place and the opacity differ. The reset matters because the layers share one painter, so a transform left over from one layer would probably shift the next. Today that rule holds only because it is written out three times.

I want one helper that draws a layer and then resets the transform, so a layer cannot be drawn without the reset. The reset for the picture currently stands outside its `if (image)`, so it also runs when there is no image. In that case nothing has touched the transform since the shadow's own reset, so tying the reset to the draw changes nothing. The helper takes the angle as a double and builds `Degree(c, true)` itself, so the loop states the frame's angle in one form.

The shadow correction is the second awkward part. `shadowCorrectionScale` is computed before the loop, while the sine, the cosine and the subtraction of `shadowOffset` sit inside the painting block. The comment that explains the formula is therefore far from most of it. I move the whole calculation into a function of the offset and the current angle, and the comment goes with it. The conversions to float and the `std::lround` calls stay in the same order, so the rounding does not move.

Two inputs show that the values hold. For an offset of (10,10) and `c` = 90, the scale is about 14.14 on both axes and the angle `r` is 135 degrees, so `v` is about (10,-10) and the correction is (0,-20), both in the present lines and in the function. For the frame 50 ms into a turn of 90, `c` is 22.5 and `v` is about (13.07,5.41). The correction is then (3,-5) either way, and the before picture's fade is 0.75 as it is now.

The function recomputes the scale for each frame that has a shadow. That costs two divisions and the cosine of a constant, which is negligible beside drawing a rotated image. It also takes both uses of `shadowOffset` from the same moment, whereas the present code fixes the scale at the start and reads the offset again in each frame. The offset probably never changes during a turn, so I expect no visible difference. Keeping the scale outside and passing it in would preserve the split that makes the code hard to read.

The `gone` flag is redundant. It is set only when `replaced()` has just returned true, and the loop breaks immediately afterwards. No events run between that break and the check after the loop, so `replaced()` gives the same answer there. The check after the loop has to call `replaced()` in any case, because the loop can end in other ways or not run at all. I therefore drop the flag and let the replaced test and the finished test share one `break`, with the replaced test still first.

The edge cases keep their guards. The before picture is still skipped when `a` is 0, which protects the division in the fade. A zero turn still draws one frame and stops, because `std::fabs(c) < std::fabs(a)` is false. A pointer that moves more than 10 pixels still repaints the area and breaks before anything is drawn. A replaced sprite still lowers `turns` and returns before the canvas is dropped.

The board's handler and the sprite tests call `Turn` with a `Degree` value, and the signature does not change, so no caller has to follow. Both helpers can stay local to the file. Since behaviour is meant to be the same, tests should go through `Turn`: a quarter turn and a half turn that put the pieces down turned, and a sprite replaced while events run, which must place nothing. If a test compares canvas pixels, a frame with a shadow and a before picture would be the most useful one, because it draws all three layers in sequence.

@@ -22,6 +22,24 @@
 // the sprite may be replaced meanwhile; Turn then leaves without placing anything. Otherwise it
 // drops the canvas, calls PutDown and hides the sprite.
 int Distance(const Point& a, const Point& b) { return int(std::hypot(double(a.x - b.x), double(a.y - b.y))); }
+
+// How far the shadow's place moves at the angle c, so that the shadow still falls by the offset
+// once it is rotated with the picture. Dividing by the cosine of 45 degrees makes the correction 0
+// at the start. For an offset of (10,10) and c = 90 it is (0,-20): the shadow, moved to (10,-10)
+// and then rotated with the picture, falls at (10,10) again.
+Point ShadowCorrection(const PointF& offset, double c) {
+  const PointF scale(float(double(offset.x) / std::cos(M_PI / 4)), float(double(offset.y) / std::cos(M_PI / 4)));
+  const double r = (c + 45) * M_PI / 180;
+  const PointF v(float(std::sin(r)) * scale.x, float(std::cos(r)) * scale.y);
+  return Point(int(std::lround(v.x - offset.x)), int(std::lround(v.y - offset.y)));
+}
+
+// Draws one layer of a frame, turned by c degrees about the centre, and leaves the painter
+// without a transform for the next layer.
+void DrawLayer(const Image& layer, double c, const Point& at, Painter& painter, const Point& centre, float opacity) {
+  layer.DrawRotated(Degree(c, true), at, painter, centre, opacity);
+  painter.Qp()->resetTransform();
+}
 
 }  // namespace
 
@@ -76,15 +94,9 @@
   canvas = image ? image->NewLike(area.width, area.height) : nullptr;
 
   const qint64 start = System::ElapsedMs();
-  // Dividing by the cosine of 45 degrees makes the correction below 0 at the start. For an offset
-  // of (10,10) and c = 90 it is (0,-20): the shadow, moved to (10,-10) and then rotated with the
-  // picture, falls at (10,10) again.
-  const PointF shadowCorrectionScale(float(double(shadowOffset.x) / std::cos(M_PI / 4)),
-                                     float(double(shadowOffset.y) / std::cos(M_PI / 4)));
   // A sprite replaced while the frames' events ran is no longer ours to
   // put down: whoever replaced it has done so.
   auto replaced = [&] { return current && Puzzle::Current() && Puzzle::Current()->sprite != this; };
-  bool gone = false;
   double c = 0;
   while (canvas) {
     // The cap makes the last frame land exactly on a, which ends the loop. At a = 90, 50 ms give c
@@ -104,30 +116,18 @@
       Painter painter(*canvas);
       painter.SetAntialias(true);
       painter.SetSmooth(true);
-      if (shadow) {
-        const double r = (c + 45) * M_PI / 180;
-        const PointF v(float(std::sin(r)) * shadowCorrectionScale.x, float(std::cos(r)) * shadowCorrectionScale.y);
-        const Point correction(int(std::lround(v.x - shadowOffset.x)), int(std::lround(v.y - shadowOffset.y)));
-        shadow->DrawRotated(Degree(c, true), picturePlace + correction, painter, pivotPlace, 1.0f);
-        painter.Qp()->resetTransform();
-      }
-      if (image) image->DrawRotated(Degree(c, true), picturePlace, painter, pivotPlace, 1.0f);
-      painter.Qp()->resetTransform();
+      if (shadow) DrawLayer(*shadow, c, picturePlace + ShadowCorrection(shadowOffset, c), painter, pivotPlace, 1.0f);
+      if (image) DrawLayer(*image, c, picturePlace, painter, pivotPlace, 1.0f);
       if (beforeImage && a != 0) {
         const float fade = float((std::fabs(a) - std::fabs(c)) / std::fabs(a));
-        beforeImage->DrawRotated(Degree(c, true), picturePlace, painter, pivotPlace, fade);
-        painter.Qp()->resetTransform();
+        DrawLayer(*beforeImage, c, picturePlace, painter, pivotPlace, fade);
       }
     }
     RepaintOnBoards(WithLoupe(area), false);
     QCoreApplication::processEvents();
-    if (replaced()) {
-      gone = true;
-      break;
-    }
-    if (!(std::fabs(c) < std::fabs(a))) break;
+    if (replaced() || !(std::fabs(c) < std::fabs(a))) break;
   }
-  if (gone || replaced()) {
+  if (replaced()) {
     --turns;
     return;
   }
